Writing to a started program can hang forever when both its input and its output are pipes. A program that answers while it reads, such as a filter, stops reading once its output pipe is full. Our write then waits for it, and neither side moves again. A write of any length should finish as long as the program keeps working, and the output produced meanwhile must reach later reads complete and in order. Holding that output in memory is acceptable, and so is requiring that a started program be used from one thread at a time.

The weakness sits in `write` of `PosixProcess`. It loops over `::write(toChild_, ...)` until all the bytes are gone, and its comment says that it blocks while the pipe is full until the child reads some. That is sound only if the child will in fact read some. Nothing in the loop looks at `fromChild_`, so `write` relies on a condition that it neither checks nor helps to bring about.

The condition fails for an ordinary filter with both streams on pipes. The child reads some input, writes some output, and repeats. The caller is still inside `write`, so nobody reads the output pipe. Once that pipe is full, the child blocks in its own write and stops reading, the input pipe fills behind it, and our `::write` blocks too. Each process now waits for the other, and no error or timeout ends the wait.

A concrete case is a child that copies its input to its output, given 1,000,000 bytes in one call. A Linux pipe normally holds 65,536 bytes. Under the present loop the child passes on roughly one pipe's worth plus whatever fits in its own buffer, then stalls, and the parent stalls after filling the input pipe. The call never returns, so the caller never reaches its first `read`. With an input of 3 bytes everything fits and the problem stays hidden, which makes it easy to miss.

The caller cannot cure this well from outside. Splitting the input into smaller calls and reading between them does not help, because `read` blocks when the child has nothing to say yet, and a filter that sorts says nothing until its input ends. The interface offers no way to ask whether output is ready. `write` is the one place that knows it is stuck, so the remedy belongs there.

My approach is to let `write` wait for two things at once. When the input pipe is full, it calls `waitForRoom`, which polls the input end for room and the output end for data. Any output that arrives goes into a string named `pending_`, which frees space in the output pipe and lets the child carry on reading. As soon as the input end reports something, `write` tries again with the remaining bytes.

For this to work, `::write` must return when the pipe is full, because a blocking write larger than the free space would still sleep after `poll` had reported room. So our end of the input pipe gets `O_NONBLOCK`. Passing that flag to `pipe2` beside `O_CLOEXEC` would be shorter, but it would mark both ends, and the child would then get `EAGAIN` from its standard input, which few programs expect. I therefore set it with `fcntl` on `*mine` alone, and only when `target` is 0. If that call fails, `pipeTo` returns the error just as it does for a failed `pipe2`.

The other candidate is a helper thread that drains the output for the whole life of the process. It would also read when no write is stuck, and it would need locking and an orderly shutdown in `wait`. Polling inside `write` costs nothing until a write finds the pipe full, and it keeps all the work on the caller's thread.

Order is what `read` has to guarantee. Everything in `pending_` left the pipe earlier than anything still in it, so `read` hands out the held bytes first and turns to the pipe only when none are left. A call may return fewer bytes than the pipe could add, but the comment on `read` already allows less than `n`. The index `taken_` marks how far the held bytes have been handed out, so a small buffer does not force the string to be shifted on every call.

In the copying example, `::write` now fails with `EAGAIN` once the input pipe is full. `poll` reports the output as ready, up to 16,384 bytes move into `pending_`, the child wakes and reads more, and this repeats until all 1,000,000 bytes are accepted. The following `read` calls return the held output from its first byte, then whatever is still in the pipe, and finally `*got` at 0 after the caller has closed the input. In the 3-byte case `::write` succeeds at once, `pending_` stays empty, and `read` goes straight to the pipe.

The end of the output needs its own flag. A child may close its standard output and go on reading input, and `poll` then reports the hang-up on every call. Without `outputEnded_` the loop would spin at full speed until the input drained. Once a read of 0 bytes is seen, the descriptor is passed to `poll` as -1, which it ignores. The same rule covers a process started without an output pipe, because `fromChild_` is already negative there and the loop waits on the input alone.

If the child exits or closes its input, `poll` reports an error condition on the input end. `waitForRoom` treats any event there as a reason to return, and the next `::write` fails with `EPIPE`, which reaches the caller through the same `Status::fromErrno(errno, "pipe")` as today. An interrupted `poll` is simply repeated. A failed read of the output during a write now makes `write` fail as well, which seems right, since the output could no longer be complete.

`wait` closes both pipes, and its comment says that this drops whatever was not read. The held bytes have to follow the same rule, so they are cleared there. A later `read` answers Invalid because `fromChild_` is negative by then, and that check comes before any look at `pending_`.

There are two costs. The held output has no limit, because any limit would bring the hang back for a child that produces more than it allows; the caller pays with memory for output it would have to read anyway. Also, `write` and `read` now share state without a lock. A caller that avoids the hang today by reading from a second thread would no longer be safe. The interface promises nothing about threads and I expect no such caller, but that still has to be checked, and the comment on `pending_` states the restriction.

A test should start a copying program with both streams on pipes, write about a megabyte of patterned bytes in one call, close the input, read to the end and compare every byte, so that both loss and reordering show up. Reading with a small, odd buffer size exercises `taken_`. A second test should use a child that closes its output first and then consumes a large input, with `write` returning Ok. A third should call `wait` straight after a large write and expect the child's end to be reported and a later `read` to answer Invalid.

@@ -4,6 +4,7 @@
 #include "platform/os/posix_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +82,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return Status::fromErrno(errno, "pipe");
     *childEnd = fds[target == 0 ? 0 : 1];
     *mine = fds[target == 0 ? 1 : 0];
+    // Our end of the child's input must not block, so that write() can take in output while the
+    // pipe is full. Only this end gets the flag: the child's reads of its input still wait.
+    if (target == 0 && ::fcntl(*mine, F_SETFL, O_NONBLOCK) != 0)
+      return Status::fromErrno(errno, "pipe");
     // The copy made by dup2 does not carry the close-on-exec flag, so it survives into the
     // program.
     posix_spawn_file_actions_adddup2(&fa_, *childEnd, target);
@@ -103,14 +108,18 @@
     (void)wait(&end);
   }
 
-  // Sends all the bytes, and blocks while the pipe is full until the child reads some.
+  // Sends all the bytes, and waits while the pipe is full until the child reads some. Output that
+  // arrives during the wait is taken in and kept for read(), because a child blocked on a full
+  // output pipe would never come back to its input.
   Status write(std::string_view bytes) override {
     if (toChild_ < 0) return Status(StatusCode::Invalid, "no input pipe");
     while (!bytes.empty()) {
       ssize_t n = ::write(toChild_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Status::fromErrno(errno, "pipe");
+        if (errno != EAGAIN) return Status::fromErrno(errno, "pipe");
+        QV_TRY(waitForRoom());
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -122,13 +131,14 @@
   Status read(void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
     if (fromChild_ < 0) return Status(StatusCode::Invalid, "no output pipe");
-    for (;;) {
-      ssize_t r = ::read(fromChild_, buf, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Status::fromErrno(errno, "pipe");
-      *got = static_cast<std::size_t>(r);
+    // What write() took in is older than anything still in the pipe, so it goes out first.
+    if (taken_ < pending_.size()) {
+      *got = pending_.copy(static_cast<char*>(buf), n, taken_);
+      taken_ += *got;
+      if (taken_ == pending_.size()) dropPending();
       return Status::Ok();
     }
+    return readPipe(buf, n, got);
   }
 
   // The child sees the end of its input. A later write() answers Invalid.
@@ -139,6 +149,8 @@
     // whatever was not read, so read it all before waiting.
     closeFd(&toChild_);
     closeFd(&fromChild_);
+    // Output that write() took in counts as not read, too.
+    dropPending();
     // A child can be reaped only once, so the outcome is kept and later calls, including the
     // destructor's, repeat it.
     if (!waited_) {
@@ -163,8 +175,59 @@
   }
 
  private:
+  // One read of the output pipe. It blocks while the pipe is empty and the child may still write.
+  Status readPipe(void* buf, std::size_t n, std::size_t* got) {
+    for (;;) {
+      ssize_t r = ::read(fromChild_, buf, n);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Status::fromErrno(errno, "pipe");
+      *got = static_cast<std::size_t>(r);
+      return Status::Ok();
+    }
+  }
+
+  // Moves one piece of output from the pipe to pending_. Called only when poll() has reported the
+  // pipe as ready, so the read does not block.
+  Status takeOutput() {
+    char piece[16384];
+    std::size_t got = 0;
+    QV_TRY(readPipe(piece, sizeof piece, &got));
+    if (got == 0) outputEnded_ = true;
+    // The part that read() has handed out already is no longer needed.
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    pending_.append(piece, got);
+    return Status::Ok();
+  }
+
+  // Returns once the input pipe has room, or once its reader is gone, which the next ::write then
+  // reports. Until then it keeps the output pipe from filling up.
+  Status waitForRoom() {
+    for (;;) {
+      // poll() ignores a negative descriptor. An output that has ended must be left out this way,
+      // because it counts as ready every time and the loop would spin.
+      pollfd fds[2] = {{toChild_, POLLOUT, 0}, {outputEnded_ ? -1 : fromChild_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Status::fromErrno(errno, "poll");
+      }
+      if (fds[1].revents != 0) QV_TRY(takeOutput());
+      if (fds[0].revents != 0) return Status::Ok();
+    }
+  }
+
+  void dropPending() {
+    pending_.clear();
+    taken_ = 0;
+  }
+
   pid_t pid_;
   int toChild_, fromChild_;
+  // Output taken in by write(), of which read() has handed out the first taken_ bytes. There is no
+  // lock around it, so a process is to be used from one thread at a time.
+  std::string pending_;
+  std::size_t taken_ = 0;
+  bool outputEnded_ = false;  // write() has seen the end of the output
   bool waited_ = false;
   ProcessEnd end_;
   Status status_;
